The plot's curve and its marks do not always agree. When a fit brings an R2 of its own, the marks come from the fitted set, but the curve is still drawn with the design's R2 and the description does not mention the fitted one. With the diode, the samples also step over the pin voltage where the diode stops conducting, so the bend is cut off and a nearby mark can sit beside the curve. The curve should be the shown circuit's, with exact points at each pin level and at the bend, and the description should name a fitted R2. The number of curve points should stay the same.

MakePlotData builds the curve and the marks from two different sources. The marks come from analysis.shown(), which is the fitted pair's set when there is a fit. The curve comes from a local helper, ShownCircuit, which starts from analysis.design.circuit and overwrites only r1 and r3. Its comment says that a fit replaces only R1 and R3, and that is no longer true: FittedAnalysis has an optional r2, present when the fit has an R2 of its own.

The effect is large when it occurs. Take Vref 1.25 V, R1 100 kΩ, a designed R2 of 10 kΩ and a fitted R2 of 12 kΩ. The divider's share of the output is Vref * (1 + R1 / R2), which is 13.75 V with the designed R2 and about 11.67 V with the fitted one. The R3 term does not depend on R2, so the present curve runs about 2.08 V above the marks over the whole pin range. The first sentence of the description takes its two voltages from the ends of that curve, so it is wrong by the same amount, while the sentences about the levels are right.

The core already declares the answer. DesignAnalysis::shownCircuit() is the design's circuit with the fitted R1, R3 and R2, and it is the natural companion of shown(). I could add a third assignment to the local helper, but then two functions would hold the same rule, and the local one has already fallen behind once. I drop ShownCircuit and call the member. For a fit without its own R2, or without any fit, the circuit is the same as today.

The second disagreement lies in how the curve is sampled. SampleCurve divides the range into 400 equal steps and evaluates CircuitOutput at each of the 401 points. Without the diode the output is a straight line in the pin voltage, so the position of the samples does not matter to the drawing. With the diode it is two straight lines that meet where R3's current stops, at Vref minus Vf, and equal steps hit that point only by luck.

An example shows the size of it. Take a pin voltage of 60 V, assuming the settings allow that much, with Vref 1.25 V, Vf 0.6 V, R1 100 kΩ and R3 5 kΩ. The step is 0.15 V, and the bend at 0.65 V falls between the samples at 0.6 V and 0.75 V. The output is 1 V above the divider's at 0.6 V and equal to it at 0.75 V, so the drawn segment passes about 0.33 V above the divider's output at 0.7 V. The level at 0.7 V is past the bend, so its mark sits at the divider's output, below the drawn curve.

At the default 3.3 V the step is only 8.25 mV, and the same error is far smaller. A finer grid would reduce it further without removing it, and it would make the data longer for each front end that draws or sends the curve. The exact positions that matter are known before sampling, so I would rather place samples on them than guess at a sufficient density.

I therefore give the curve a short list of stops: the two ends of the range, the pin levels, and the diode's corner when there is a diode. Only positions strictly inside the range are added between the ends, sorted and without repeats. A corner below 0 V, which happens when Vf exceeds Vref, is dropped, and so is one beyond the right end. A level that is itself an end of the range does not appear twice.

The simplest way to use the stops would be to insert them among the existing samples. That would make the number of points depend on the design, while today it is always Samples + 1. I have not checked whether a test or a front end counts on 401 points, so I keep the count. Each inner stop instead takes the index of the nearest evenly spaced sample, and the samples between two stops are spread evenly between them. For an ordinary range the samples then move by only a fraction of a step.

Two stops can have the same nearest index when the range is wide. Each stop therefore takes at least the index after its predecessor's, and at most the index that still leaves one sample for every stop to its right. In the 60 V example the stops 0.14, 0.65 and 0.7 V come to about 0.93, 4.33 and 4.67 steps, and so get the indices 1, 4 and 5. The last stop always gets index 400. At 3.3 V without the diode, the levels 0.14, 0.7 and 1.25 V get 17, 85 and 152.

The corner can also land within rounding of a level, for instance when Vref minus Vf is meant to be 0.14 V. std::unique merges only equal values, so two stops may then lie almost on top of each other. They take neighbouring indices and give two nearly identical points, which is harmless to a line. I do not want a tolerance here, because it could drop the level's exact position, and that position is what places the mark on the curve.

A range of zero width should still give a full curve, as it does now. There are no inner stops in that case, so no stop is divided by the width; the two ends get indices 0 and 400, and the loop produces 401 equal points. Both ends are now evaluated at the exact values of plot.x, not at a product divided by 400, which matches how the description quotes them. Inside each segment I keep the present rule of computing the position from i, so rounding does not build up.

The description needs one addition. It opens a fit with R1 and R3, and a reader who relies on the words would not learn that R2 has changed too. With a fitted R2 it should read "As fitted, R1 …, R2 … and R3 …: ", formatted by FormatOhms like the others. Without one the wording stays exactly as it is. I move this opening into a small function, since an optional middle part would make the present conditional expression hard to read.

I do not add a sentence about the bend to the description. That would change the text for every diode design, and the need here is that the curve, the marks and the named parts describe the same circuit. The comments need care, though: the one on Samples should say that the count covers intervals shared out between the stops, and the one on the marks can now state that each mark's output lies on the curve.

A test should analyse a design with a typed fit that has its own R2, then check that the curve contains each mark's pinV with exactly the mark's vo, and that the description names R2. A diode design with a wide pin voltage should have a curve point at Vref minus Vf, 401 points in all, and pin voltages that never decrease. A fit without R2 should keep its present opening, and a Vf above Vref should add no point for the corner.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace analysis_report {
 namespace {
 
-// Samples plus one points, so both ends of the range are included.
+// The intervals of the curve, shared out between its stops (CurveStops). Samples plus one points,
+// so both ends of the range are included.
 constexpr int Samples = 400;
 constexpr int MostXTicks = 8;
 constexpr int MostYTicks = 7;
@@ -26,15 +29,13 @@
     return labelled;
 }
 
-// The circuit whose output the plot shows: the design's, or with the fitted R1 and R3.
-calc_core::Circuit ShownCircuit(const calc_core::DesignAnalysis& analysis) {
-    calc_core::Circuit circuit = analysis.design.circuit;
-    // A fit replaces only R1 and R3; every other part stays as designed.
-    if (analysis.fitted) {
-        circuit.r1 = analysis.fitted->r1;
-        circuit.r3 = analysis.fitted->r3;
-    }
-    return circuit;
+// The pin voltage at which the diode stops conducting, where the curve bends; absent without the
+// diode.
+std::optional<double> DiodeCorner(const calc_core::Circuit& circuit) {
+    if (!circuit.vf) {
+        return std::nullopt;
+    }
+    return circuit.vref - *circuit.vf;
 }
 
 // From 0 V to the pin voltage of the settings, widened to take in every level.
@@ -50,20 +51,70 @@
     return {x0, x1};
 }
 
+// The pin voltages the curve must have a sample at, ascending: both ends of the range, and
+// between them every level and the diode's corner.
+std::vector<double> CurveStops(const calc_core::Circuit& circuit,
+                               const calc_core::SetAnalysis& set, std::pair<double, double> x) {
+    std::vector<double> inside;
+    for (const calc_core::LevelAnalysis& level : set.levels) {
+        inside.push_back(level.pinV);
+    }
+    if (const std::optional<double> corner = DiodeCorner(circuit)) {
+        inside.push_back(*corner);
+    }
+    // The ends are stops already, and a corner may lie outside the range.
+    std::erase_if(inside, [x](double pinV) { return !(pinV > x.first && pinV < x.second); });
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+
+    std::vector<double> stops{x.first};
+    stops.insert(stops.end(), inside.begin(), inside.end());
+    stops.push_back(x.second);
+    return stops;
+}
+
+// The index of each stop's sample: the nearest of evenly spaced ones, moved where needed so that
+// the stops stay in order and each has a sample of its own.
+std::vector<int> StopIndices(const std::vector<double>& stops) {
+    const double x0 = stops.front();
+    const double width = stops.back() - x0;
+    std::vector<int> indices{0};
+    for (std::size_t s = 1; s + 1 < stops.size(); ++s) {
+        const int nearest = int(std::lround((stops[s] - x0) / width * Samples));
+        // Leaves one sample for each stop to the right of this one.
+        const int highest = Samples - int(stops.size() - 1 - s);
+        indices.push_back(std::min(std::max(nearest, indices.back() + 1), highest));
+    }
+    indices.push_back(Samples);
+    return indices;
+}
+
+// The output at every stop, and at evenly spaced pin voltages from each stop to the next.
 std::vector<std::pair<double, double>> SampleCurve(const calc_core::Circuit& circuit,
-                                                   std::pair<double, double> x) {
-    const auto [x0, x1] = x;
+                                                   const std::vector<double>& stops) {
+    const std::vector<int> indices = StopIndices(stops);
     std::vector<std::pair<double, double>> curve;
-    for (int i = 0; i <= Samples; ++i) {
-        // Computed from i each time rather than by adding a step, so rounding does not build up
-        // along the curve.
-        const double pinV = x0 + (x1 - x0) * i / Samples;
+    const auto sample = [&curve, &circuit](double pinV) {
         curve.emplace_back(pinV, calc_core::CircuitOutput(circuit, pinV));
+    };
+    sample(stops.front());
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const double from = stops[s - 1];
+        const double to = stops[s];
+        const int steps = indices[s] - indices[s - 1];
+        for (int i = 1; i < steps; ++i) {
+            // Computed from i each time rather than by adding a step, so rounding does not build
+            // up along the curve.
+            sample(from + (to - from) * i / steps);
+        }
+        // The stop itself, not a sum that may round beside it.
+        sample(to);
     }
     return curve;
 }
 
-// Each level with its worst-case band, and its spec's band where the spec covers it.
+// Each level with its worst-case band, and its spec's band where the spec covers it. The curve has
+// a sample at every level, so each mark's output lies on it.
 std::vector<PlotMark> Marks(const calc_core::SetAnalysis& set) {
     std::vector<PlotMark> marks;
     // Stops at the shorter of the levels and the tolerance bands.
@@ -101,13 +152,25 @@
     return {y0, y1};
 }
 
+// The opening of the description that names the fitted resistors, with R2 when the fit has one of
+// its own; empty without a fit.
+std::string FittedParts(const calc_core::DesignAnalysis& analysis, std::string_view separator) {
+    if (!analysis.fitted) {
+        return {};
+    }
+    const calc_core::FittedAnalysis& fitted = *analysis.fitted;
+    std::string parts = "As fitted, R1 " + FormatOhms(fitted.r1, separator);
+    if (fitted.r2) {
+        parts += ", R2 " + FormatOhms(*fitted.r2, separator);
+    }
+    parts += " and R3 " + FormatOhms(fitted.r3, separator) + ": ";
+    return parts;
+}
+
 std::string Description(const PlotData& plot, const calc_core::DesignAnalysis& analysis,
                         std::string_view separator) {
     const auto volts = [separator](double v) { return FormatVolts(v, separator); };
-    std::string description =
-        analysis.fitted ? "As fitted, R1 " + FormatOhms(analysis.fitted->r1, separator) +
-                              " and R3 " + FormatOhms(analysis.fitted->r3, separator) + ": "
-                        : std::string();
+    std::string description = FittedParts(analysis, separator);
     description += "Vo from " + volts(plot.curve.front().second) + " at " + volts(plot.x.first) +
                    " to " + volts(plot.curve.back().second) + " at " + volts(plot.x.second) + ".";
     for (const PlotMark& mark : plot.marks) {
@@ -161,7 +224,9 @@
     PlotData plot;
     const calc_core::SetAnalysis& set = analysis.shown();
     plot.x = PinRange(analysis.settings.pinVoltage, set);
-    plot.curve = SampleCurve(ShownCircuit(analysis), plot.x);
+    // The circuit that shown() analyses, so that the curve and the marks belong together.
+    const calc_core::Circuit circuit = analysis.shownCircuit();
+    plot.curve = SampleCurve(circuit, CurveStops(circuit, set, plot.x));
     plot.marks = Marks(set);
     const auto [y0, y1] = OutputRange(plot.curve, plot.marks);
     // Pads by 5 % of the range, or by 1 V when the range is flat: a constant 12 V output gives 11
